Rebuilding the Arrays window makes a new tab for each table. Columns keep their format, but the settings of the tab itself are lost: its colour, description, print selection, description options, row colours and borders, and scroll position. Someone who has arranged a long array table must do it again after each refill.

A table rebuilt under the same name should keep these settings. The scroll position should follow the array index and the column that were in view. Row colours and borders should stay while the index range is unchanged. Tables for calls should still show their call statement as the description.

The Arrays window is not updated in place. MakeArraysTable calls DeleteTabsNamed for the old tab and then asks NewTable for a fresh one. Whatever lived in the old tab's record goes away with it, unless something reads it out first.

For columns this is already handled, because each column candidate takes over the format of the old column of that name. Nothing comparable exists for the tab as a whole. After NewTable the code sets Grid.LeftCol and Grid.TopRow to 1, fills in the columns, sets the name and calls MultipleTableRefresh. The colour, the description and the print flags of the old record are never consulted.

This matters because refills are frequent. FillArraysTables is called after a successful solve outside animation, and also from the table runs and from the variable information dialog. A setting that disappears on each of those calls is hardly worth making.

Take a block's tab with indices 1 to 50, a changed TabColor, the description "Coil rows" and TopRow at 31. Under the present lines the rebuilt tab has the default colour, an empty description and TopRow 1. Under the new lines it has the chosen colour and "Coil rows", and it opens at row 31, so the user is back at element 31.

I considered keeping the tab and resizing it instead of deleting it. That would preserve everything automatically, but the table's columns, row count and cell storage would then have to be changed by code that today builds them only through NewTable. Copying a few fields across the rebuild is much smaller, and it matches how the column formats already survive.

The settings therefore have to be read before DeleteTabsNamed runs, and I put the read directly in front of that call. ArrayTablePosition finds the tab, and the record is taken at the same position in TableLists, since the records are kept in tab order. When several tabs carry the name, the first one supplies the settings. The result is a std::optional, so a table that had no earlier tab keeps exactly the defaults that NewTable gives it.

Copying TopRow as a bare row number would be wrong, because a row stands for an array index relative to the smallest index in the table. If the model gains an element with index 0, the range becomes 0 to 50, and row 31 then shows index 30. I store the index in the top row instead, which is MinArrayNumber plus TopRow minus 1. In this example that gives 31, and subtracting the new smallest index of 0 and adding 1 gives row 32, which is again element 31.

The horizontal position has a similar problem, since a column to the left may have gone. A kept candidate carries its old position in Order, and a new one carries a value above every old position. Counting the candidates whose Order is below the old LeftCol tells how many columns belong in front of it. With three old columns, LeftCol 3 and the second column dropped, the remaining orders are 1 and 3, so one column stands in front and LeftCol becomes 2. That is the same column as before. The count does not depend on the sequence of the candidates, so it can run before SortCandidates.

Both positions are clamped, the column to the number of candidates and the row to the number of rows. A table that shrinks from 1 to 200 down to 1 to 100 while index 150 is on top therefore gets TopRow 100 and not a row outside the table. The upper limits are at least 1 at that point, because a table without candidates has already returned false.

Row colours and borders are stored as one vector with an entry per grid row. I copy that vector only when the smallest index, the number of rows and the vector's length all agree with the new table. Shifting entries for a changed range would need a rule for entries that belong to no index, such as a header or extra row. A colour on the wrong element misleads more than a plain row does, so in that case the rows start plain, as they do now.

The timing of the two halves differs. The grid position and RowInfo are live state of the window, so they are set before the closing MultipleTableRefresh, which writes the live state into the record. The colour, description and print flags exist only in the record, so I write them after that call, into the last entry of TableLists. FillArraysTables already treats that entry as the new table when it stores a call's description.

That description needs a moment's thought. For a block appended to the main program, FillArraysTables assigns the call statement after MakeArraysTable returns, so it replaces whatever was carried over. I keep that order, because the statement may have changed since the last build and is the right text for such a tab. For ordinary blocks and routines nothing assigns a description there, so the carried text stays.

The MultipleTableRefresh in front of BuildArrayColumns now matters for more than the column widths. It also brings the shown table's scroll position and row formats into its record, which is where I read them, so its comment should say so. I leave the sequence of the tabs to the build as it is today. Restoring a rearranged order is a separate question, and it would interfere with the use of the last record as the new table.

A test should set TabColor, Description and PrintSelected on a block's tab, refill, and expect them on the new record. A second should scroll the table, add an element with a smaller index, and expect TopRow to move so that the same index is on top. Two more are worth having: row formats survive an unchanged range and are dropped when the range changes, and a call's tab shows its call statement even if the old description was different.

@@ -2,10 +2,11 @@
  * Builds and refills the tabs of the Arrays window: one for each block that uses them, one per
  * call of a block appended to the main program, and one per user routine that has run. Elements
  * that differ in their first index alone are gathered into one column candidate, which takes over
- * the format of the old column of that name. The candidates are sorted, a new table is made, and
- * each element's record is given its column number. The refresh functions then place values by
- * that column number and the element's array index, so a table has to be built before it can be
- * refreshed.
+ * the format of the old column of that name. The candidates are sorted, a new table is made, the
+ * settings of the old tab (colour, description, print flags, row formats and scroll position) are
+ * carried over to it, and each element's record is given its column number. The refresh functions
+ * then place values by that column number and the element's array index, so a table has to be built
+ * before it can be refreshed.
  */
 #include "tables/arrays_tables.h"
 
@@ -50,6 +51,24 @@
   std::vector<ColumnCandidate> candidates;
   std::int32_t smallest = 32766;
   std::int32_t largest = -32766;
+};
+
+// What was set on a tab as a whole, apart from its columns. A rebuild deletes the tab and makes a
+// new one, so these are read from the old record first and given to the new table afterwards.
+struct ArraysTabSettings {
+  std::string Description;
+  std::uint32_t TabColor = ButtonFaceTColor;
+  bool PrintSelected = false;
+  bool PrintDescription = false;
+  bool ShowDescriptionHint = true;
+  std::int32_t LeftCol = 1;
+  // The array index shown in the top row. The row number itself would point to another element as
+  // soon as the smallest index changes.
+  std::int32_t TopIndex = 0;
+  // The index range that RowInfo was made for.
+  std::int32_t Smallest = 0;
+  std::int32_t Rows = 0;
+  std::vector<TRowInfoItem> RowInfo;
 };
 
 // Where the first index of an element name ends: the first "]" or argument
@@ -221,6 +240,60 @@
   TableNC[ArraysKind] = cols;
 }
 
+// The settings of the (first) tab of that name; nullopt when there is none, so that a table made
+// for the first time keeps the defaults of NewTable.
+std::optional<ArraysTabSettings> ReadTabSettings(const std::string& name, const BlockRec* block) {
+  const std::int32_t tab = ArrayTablePosition(name, block);
+  if (tab < 1 || tab > static_cast<std::int32_t>(TableLists[ArraysKind].size()))
+    return std::nullopt;
+  const MultipleTableRec& old = *TableLists[ArraysKind][tab - 1];
+  ArraysTabSettings settings;
+  settings.Description = old.Description;
+  settings.TabColor = old.TabColor;
+  settings.PrintSelected = old.PrintSelected;
+  settings.PrintDescription = old.PrintDescription;
+  settings.ShowDescriptionHint = old.ShowDescriptionHint;
+  settings.LeftCol = old.LeftCol;
+  settings.TopIndex = old.MinArrayNumber + old.TopRow - 1;
+  settings.Smallest = old.MinArrayNumber;
+  settings.Rows = old.NR;
+  settings.RowInfo = old.RowInfo;
+  return settings;
+}
+
+// Scrolls the new table to the element that was at the top left of the old one, and gives its rows
+// their colours and borders again. This is live state of the window, so it has to be set before
+// MultipleTableRefresh writes that state into the record.
+void RestoreGridView(TableForm& window, const ArraysTabSettings& settings,
+                     const ArrayColumns& columns) {
+  // Order is the old position of a kept column and NewColumnOrder for a new one. With the old
+  // columns 1 and 3 kept and column 3 at the left, one column goes before it, so it is now at 2.
+  const auto before = static_cast<std::int32_t>(
+      std::count_if(columns.candidates.begin(), columns.candidates.end(),
+                    [&settings](const ColumnCandidate& candidate) {
+                      return candidate.Order < settings.LeftCol;
+                    }));
+  const auto count = static_cast<std::int32_t>(columns.candidates.size());
+  const std::int32_t rows = columns.largest - columns.smallest + 1;
+  // The old place may lie outside a table that has shrunk.
+  window.Grid.LeftCol = std::clamp<std::int32_t>(before + 1, 1, count);
+  window.Grid.TopRow = std::clamp<std::int32_t>(settings.TopIndex - columns.smallest + 1, 1, rows);
+  // With another index range the entries would colour the rows of other elements, so the rows then
+  // start plain.
+  if (settings.Smallest == columns.smallest && settings.Rows == rows &&
+      settings.RowInfo.size() == window.RowInfo.size())
+    window.RowInfo = settings.RowInfo;
+}
+
+// Gives the record of the new table the settings that have no counterpart in the window.
+void RestoreTabRecord(MultipleTableRec& record, const ArraysTabSettings& settings) {
+  record.Description = settings.Description;
+  record.TabColor = settings.TabColor;
+  record.PrintSelected = settings.PrintSelected;
+  record.PrintDescription = settings.PrintDescription;
+  record.ShowDescriptionHint = settings.ShowDescriptionHint;
+}
+
 // Makes the table of one block, call or routine; false when it has no array
 // (an old table of that name is deleted then).
 bool MakeArraysTable(const std::string& name, ArrayColumns& columns, const BlockRec* block,
@@ -233,6 +306,8 @@
     if (const std::int32_t tab = ArrayTablePosition(name, block); tab > 0) DeleteArraysTable(tab);
     return false;
   }
+  // The old record is freed with its tab, so its settings are copied before the deletion.
+  const std::optional<ArraysTabSettings> settings = ReadTabSettings(name, block);
   if (TableWindows[ArraysKind]) DeleteTabsNamed(name, block, oneOldTab);
   // The index that belongs to row 1; the refresh subtracts it to find an element's row.
   MinArrayNumber = columns.smallest;
@@ -240,6 +315,7 @@
   // The caller skips the refresh on false, so nothing is written into a table that was not made.
   if (ErrorState != 0) return false;
   window->Grid.LeftCol = window->Grid.TopRow = 1;
+  if (settings) RestoreGridView(*window, *settings, columns);
   SortCandidates(columns.candidates);
   std::int32_t i = 0;
   for (TDataLink* link = window->FirstDataLink; link; link = link->Next) {
@@ -263,6 +339,8 @@
   }
   window->TableName = name;
   window->MultipleTableRefresh();
+  // A new table is always the last of the list.
+  if (settings) RestoreTabRecord(*TableLists[ArraysKind].back(), *settings);
   return true;
 }
 
@@ -296,11 +374,14 @@
         // LookUpFormat reads the columns of the tab on view, so the old table of this name must be
         // shown before the candidates are built.
         if (window->ExistingName(name, tab)) window->ShowTable(tab);
-        window->MultipleTableRefresh();  // keeps the grid's column widths
+        // Keeps the grid's column widths, and brings the scroll position and the row formats into
+        // the record, from which MakeArraysTable carries them over.
+        window->MultipleTableRefresh();
       }
       ArrayColumns columns = BuildArrayColumns(source, block, callsMode, call);
       if (!MakeArraysTable(name, columns, &block, false)) continue;
-      // Calls count from 1 and the list from 0.
+      // The statement may have changed since the last build, so it replaces the description carried
+      // over from the old tab. Calls count from 1 and the list from 0.
       if (callsMode) TableLists[ArraysKind].back()->Description = block.CallStatementList[call - 1];
       RefreshArraysTableValues(block, callsMode, call);
     }
